Several tests in this file change process-wide state and undo it by hand: handlers on `Exceptions::WouldThrow`, the engine's random source, and the throw switch. The same bookkeeping is written out more than once. In two tests the undo is a plain statement further down, so an exception before it leaves a handler pointing at a dead local list, or leaves a scripted random source installed for later tests. Please remove the duplication and make the cleanup happen however a test ends. What the tests check must stay as it is.

Three kinds of process-wide state are touched by these tests: the `Exceptions::WouldThrow` event, the source behind `Engine::Random`, and the switch that decides whether `Exceptions::Throw` raises. Each is undone by hand today. `WouldThrow` handlers are added and removed with a token in two tests, the random source is saved in `previous` and put back, and both fixtures override `TearDown` with the same call to `Exceptions::Deinitialize()`.

The repetition is the visible part of the problem. Both `WouldThrow` tests declare a vector, add a lambda that pushes `e.what()`, keep the token, run the code and call `Remove(token)`. Only the names `seen` and `wouldThrow` differ. The first test also needs a comment explaining that the handler has to go before the list does, and that rule applies equally to the second test, where it is not stated.

The less visible part is what happens when a test ends early. In `UnresolvableGenericsAndLateIgnoresAreReported`, `Remove(token)` comes after a call to `GetTypeIncludingFormerNames`. If a regression made that call throw, GoogleTest would catch the exception, the rest of the body would be skipped, and the handler would stay subscribed while holding a reference to a vector that no longer exists. The next error reported anywhere in the process would then write into dead memory.

The random source has the same weakness with a milder result. Between `SetSource(scripted)` and `SetSource(previous)` the test calls `Shuffle` and `PickRandom`. `Shuffle` goes through `Swap`, which throws `std::out_of_range` for a bad index. If that happened, the scripted source would stay installed, and later tests would draw from whatever is left of the script and then from its fallback generator. A failure in one test would disturb others that have nothing to do with it.

The test in `BeforeTheSwitchIsReadErrorsAreReportedNotThrown` is safer, because its only risky call is wrapped in `EXPECT_NO_THROW`, which swallows an exception before `Remove(token)` is reached. I still want it to use the same mechanism as the other test. Otherwise the duplicated subscription code stays, and the next person who copies it may copy it without the wrapper.

I solve this with three small classes whose destructors do the undoing. `WouldThrowCapture` subscribes when it is made, collects the texts and unsubscribes when it goes. `RandomSourceScope` installs a source and puts back the earlier one. `ThrowSwitchReset` calls `Exceptions::Deinitialize()` at both ends of its life. They sit right after `ConsoleCapture`, which holds a `previous_` sink and probably already works on the same principle.

A single general scope guard that takes a lambda would also run on every exit. However, each `WouldThrow` test would still spell out the vector, the handler and the token, so the duplication would remain and a guard would be added to it. A common base fixture would cover the two `TearDown` overrides, but it would not help with the random source, whose test uses plain `TEST` and has no fixture. Classes that own their state fit all the places.

The token needs some care. The tests hold it as `const auto`, so its type is never named, and a data member cannot be declared `auto`. I take the type with `decltype` from the call to `Add`, given a `std::function` of the handler's signature. The member is then initialised directly from `Add`, so I make no assumption about whether the token can be copied. `Remove` receives a const lvalue, just as it does now.

Member order matters in `WouldThrowCapture`. The handler writes into `texts_`, so that vector is declared before `token_` and exists before the subscription does. On the way out, the destructor body removes the handler before any member is destroyed. The handler holds the object's address, so I delete the copy operations. The other two classes get the same treatment, because a copy of either would undo its change a second time.

The first test gives the same values as before. `Exceptions::Throw(std::invalid_argument("Bad key"))` with the switch off puts the single text `Bad key` into `seen` today, and it puts the same single text into `errors.Texts()` afterwards. The handler now stays subscribed until the end of the test instead of being removed before the comparison. Nothing in the following checks on the console lines should report another error, so the list cannot grow in the meantime.

The second `WouldThrow` test does need an early end to the subscription. Its list is meant to hold one error only, while further bad names follow in the same body. I therefore put the capture, the first lookup and the comparison in a block of their own. The capture ends at the closing brace, before the lookup that names `ReflectionTests` as the outer unit. The `ConsoleCapture` stays outside the block, so it still sees every line in the same order.

For the random test, the script of 0, 0, 0 and 1 turns 1, 2, 3, 4 into 2, 3, 4, 1 and then picks index 1, which is 3. Both results stay the same. The difference is that the earlier source comes back at the end of the test and no longer just before the two comparisons. Comparing vectors and integers draws no random numbers, so the checks cannot notice. `SetSource` may return null, and passing null back restores the engine's own generator, so storing the returned pointer is enough.

The fixtures change slightly in timing. `ThrowSwitchReset` is a member, so the switch is turned off when the fixture is constructed, which is before `SetUp` runs `RegisterReflectionTypes()`. Today that order is reversed. Registering types probably never touches the switch, so I expect no effect. The final reset moves from `TearDown` to the fixture's destructor, which still runs after the test body and its local trees are gone. The explicit `Deinitialize()` at the start of the first test becomes redundant and goes.

I add no new test cases, because the existing expectations already pin what matters: the exact error texts, the order of the shuffled list and the picked value. All of them stay with the same expected values. One thing still has to be checked: whether `Engine::Testing` already offers a scope for the random source. If it does, `RandomSourceScope` could later give way to it, and only one test would have to follow.

@@ -59,29 +59,66 @@
     Engine::Debug::Sink previous_;
 };
 
+// Collects the text of each error announced by Exceptions::WouldThrow for as long as it lives. The
+// event outlives the tests while the handler refers to this object, so the handler goes when the
+// object does, and the object must stay where it was made.
+class WouldThrowCapture {
+public:
+    WouldThrowCapture() = default;
+    ~WouldThrowCapture() { Exceptions::WouldThrow.Remove(token_); }
+    WouldThrowCapture(const WouldThrowCapture&) = delete;
+    WouldThrowCapture& operator=(const WouldThrowCapture&) = delete;
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    using Handler = std::function<void(const std::exception&)>;
+    using Token = decltype(Exceptions::WouldThrow.Add(std::declval<Handler>()));
+
+    std::vector<std::string> texts_;
+    // Declared after the list, which has to exist before the handler can be called.
+    const Token token_ = Exceptions::WouldThrow.Add([this](const std::exception& e) { texts_.push_back(e.what()); });
+};
+
+// Replaces the process-wide random source for as long as it lives and then puts the earlier one
+// back, so that later tests do not draw from a script. Nested scopes must end in reverse order.
+class RandomSourceScope {
+public:
+    explicit RandomSourceScope(std::shared_ptr<Engine::IRandomSource> source)
+        : previous_(Engine::Random::SetSource(std::move(source))) {}
+    ~RandomSourceScope() { Engine::Random::SetSource(previous_); }
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+
+private:
+    std::shared_ptr<Engine::IRandomSource> previous_;
+};
+
+// Turns the throw switch off when it is made and again when it goes. The switch is a process-wide
+// static. Without the second reset a test that turned it on would make errors in later tests
+// throw, and the watch would go on holding a property of a tree that is gone.
+class ThrowSwitchReset {
+public:
+    ThrowSwitchReset() { Exceptions::Deinitialize(); }
+    ~ThrowSwitchReset() { Exceptions::Deinitialize(); }
+    ThrowSwitchReset(const ThrowSwitchReset&) = delete;
+    ThrowSwitchReset& operator=(const ThrowSwitchReset&) = delete;
+};
+
 // ---- Exception routine ----
 
 class ExceptionsTest : public ::testing::Test {
 protected:
-    // The switch is a process-wide static. Without this reset a test that turned it on would make
-    // errors in later tests throw, and the watch would go on holding a property of a tree that is
-    // gone.
-    void TearDown() override { Exceptions::Deinitialize(); }
+    ThrowSwitchReset switch_;
 };
 
 // With the flag off, Throw goes through Report, which raises WouldThrow first and then logs. A
 // single error therefore shows up once in the handler's list, with its bare text, and once on the
 // console, with the prefix.
 TEST_F(ExceptionsTest, BeforeTheSwitchIsReadErrorsAreReportedNotThrown) {
-    Exceptions::Deinitialize();
     ConsoleCapture console;
-    std::vector<std::string> seen;
-    const auto token = Exceptions::WouldThrow.Add([&](const std::exception& e) { seen.push_back(e.what()); });
+    WouldThrowCapture errors;
     EXPECT_NO_THROW(Exceptions::Throw(std::invalid_argument("Bad key")));
-    // WouldThrow outlives the test while the handler refers to the local list, so the handler has
-    // to go before the list does.
-    Exceptions::WouldThrow.Remove(token);
-    EXPECT_EQ(seen, std::vector<std::string>{"Bad key"});
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>{"Bad key"});
     const auto lines = console.Lines();
     // An ASSERT, because the next lines index the first element and must not run on an empty list.
     ASSERT_EQ(lines.size(), 1u);
@@ -212,13 +249,10 @@
 
 class ReflectionUtilityTest : public ::testing::Test {
 protected:
+    void SetUp() override { RegisterReflectionTypes(); }
     // Leaves the switch off, so that bad type names give null and a log line in the tests below
     // instead of an exception.
-    void SetUp() override {
-        RegisterReflectionTypes();
-        Exceptions::Deinitialize();
-    }
-    void TearDown() override { Exceptions::Deinitialize(); }
+    ThrowSwitchReset switch_;
     Engine::TypeRegistry& registry_ = Engine::TypeRegistry::Instance();
 };
 
@@ -345,18 +379,19 @@
 
 TEST_F(ReflectionUtilityTest, UnresolvableGenericsAndLateIgnoresAreReported) {
     ConsoleCapture console;
-    std::vector<std::string> wouldThrow;
-    const auto token = Exceptions::WouldThrow.Add([&](const std::exception& e) { wouldThrow.push_back(e.what()); });
-    // The outer name has no unit and its argument is unknown. This case goes through
-    // Exceptions::Throw, so it reaches WouldThrow as well as the console.
-    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.Holder`1[[Tests.Nope, ReflectionTests]]"), nullptr);
-    // Unsubscribing here keeps the list to that single error. The failures that follow are checked
-    // by their console lines.
-    Exceptions::WouldThrow.Remove(token);
-    EXPECT_EQ(wouldThrow,
-              std::vector<std::string>{"Invalid type name exception for type 'Tests.Holder`1[[Tests.Nope, "
-                                       "ReflectionTests]]'. Generic types names are required to have assembly "
-                                       "name specified"});
+    {
+        // Ends with this block, which keeps its list to a single error. The failures that follow
+        // are checked by their console lines.
+        WouldThrowCapture errors;
+        // The outer name has no unit and its argument is unknown. This case goes through
+        // Exceptions::Throw, so it reaches WouldThrow as well as the console.
+        EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.Holder`1[[Tests.Nope, ReflectionTests]]"),
+                  nullptr);
+        EXPECT_EQ(errors.Texts(),
+                  std::vector<std::string>{"Invalid type name exception for type 'Tests.Holder`1[[Tests.Nope, "
+                                           "ReflectionTests]]'. Generic types names are required to have assembly "
+                                           "name specified"});
+    }
 
     // With the outer unit given, the same unknown argument produces just a log line. The next call
     // fails earlier, on its single brackets, because an argument list needs a pair of brackets
@@ -544,13 +579,10 @@
     // Three draws serve the shuffle of four elements and the fourth serves the pick. The zeros
     // give 2,3,4,1 as in the test above, and index 1 of that is 3.
     scripted->PushInt(0).PushInt(0).PushInt(0).PushInt(1);
-    const auto previous = Engine::Random::SetSource(scripted);
+    const RandomSourceScope source(scripted);
     std::vector<int> list{1, 2, 3, 4};
     ExtensionMethods::Shuffle(list);
     const int picked = ExtensionMethods::PickRandom(list);
-    // The source is global, so the earlier one is put back before the checks and later tests do
-    // not draw from the script.
-    Engine::Random::SetSource(previous);
     EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(picked, 3);
 }
